When standard input is redirected from a file on disk, ReadImage("-") and ReadJson("-") take no account of the file's size before they read. A named file that is too large is refused up front, but the same file given through "-" is read first. Windows can tell how much of a redirected file is left, so an input whose rest is over the limit should be refused before any of it is read, with the same "larger than" message. Input already partly consumed should be judged by what remains. Pipes, consoles and inputs within the limit should give the results they give today.

ReadWhole treats its two kinds of input differently. For a name, OpenImage works out the size from BY_HANDLE_FILE_INFORMATION, throws TooLarge when that size is over limit.bytes, and hands the size on so that ReadToEnd gets it as expected. For "-", ReadWhole passes the standard input handle straight to ReadToEnd with an expected size of 0. The limit still holds there, because the comment on ReadToEnd says that it refuses more than the limit, but it can probably notice an oversized input only after reading that much of it.

For a pipe or a console nothing better is possible, since neither has a size. A redirected file is different, and this file already knows how to recognise one: IdentityOfInput checks that the standard input handle is usable, that GetFileType gives FILE_TYPE_DISK, and that GetFileInformationByHandle succeeds. The structure it fills also carries nFileSizeHigh and nFileSizeLow, which IdentityOfInput has no use for. So the information exists, and it is simply not available to ReadWhole.

I move that recognition into a helper, InputInformation, which returns the structure or nullopt, and let IdentityOfInput build its identity from the result. The conditions stay exactly the same, so a caller asking for the identity of "-" gets the same answer as before. The alternative is to repeat the three checks in ReadWhole, but then the two places could drift apart on what counts as a file on standard input. The size expression in OpenImage moves into SizeFrom for the same reason, and OpenImage keeps its own comparison with the limit.

The size alone is not the right number to compare. Standard input is inherited, and another process may have read part of it before this one starts, so reading begins at the current position. InputLeft therefore asks SetFilePointerEx for the position with a distance of 0 from FILE_CURRENT, which moves nothing, and returns the size less that position. If the position is at or past the end, it returns 0 rather than letting the unsigned subtraction wrap around. It also returns 0 when standard input is not a file on disk or when the position cannot be obtained. That is the value ReadWhole passes today, so those inputs take the same path as now.

Take an import from a redirected file of 3221225472 bytes, read from its start, against the JSON limit of 1073741824. Today ReadWhole calls ReadToEnd with 0, and nothing in ReadWhole objects to the size. With the change, InputLeft returns 3221225472, which is greater than limit.bytes, and the command ends with "standard input: larger than the 1073741824 bytes that an import accepts" before ReadToEnd is called. The text comes from TooLarge with the same "standard input" name that ReadToEnd already receives, so the wording for this source stays in one form.

The position matters in the other direction too. A file of 1073741924 bytes whose first 200 bytes are already consumed has 1073741724 left, which is within the limit, so it must be read and not refused. Comparing the whole size would wrongly reject it. For a small file of 5000 bytes at position 1000, the result is the same bytes as today, and ReadToEnd merely receives 4000 instead of 0 as its expected size. It probably uses that number only to set memory aside, as it does for a named file.

The early comparison does not replace the one in ReadToEnd. A file can grow after its size is taken, and a pipe never has a size at all, so the refusal while reading remains necessary. The comparison in ReadWhole is strict, like the one in OpenImage, so an input of exactly limit.bytes is still accepted at this point.

A test should redirect a sparse file one byte over the JSON limit, expect the message above, and check that the shared file position has not moved, which shows that the refusal comes before any read. A second case should start a small file partway through and expect exactly the remaining bytes. A third should send the same small content through a pipe and expect it back whole. The identity of "-" for a redirected file should also still equal IdentityOf for that file's path.

@@ -75,6 +75,38 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.IsOpen() || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return info;
+}
+
+std::uint64_t SizeFrom(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// What standard input is redirected from, when that is a file on disk; none
+// for a console, a pipe or a closed input.
+std::optional<BY_HANDLE_FILE_INFORMATION> InputInformation() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (input == INVALID_HANDLE_VALUE || input == nullptr || ::GetFileType(input) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(input, &info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The bytes that a read of standard input has before it: from its position,
+// which another process may have moved, to the end of its file. 0 when that
+// cannot be told, as for a pipe.
+std::uint64_t InputLeft() {
+  const auto info = InputInformation();
+  if (!info) return 0;
+  const LARGE_INTEGER stay = {};
+  LARGE_INTEGER position = {};
+  if (!::SetFilePointerEx(::GetStdHandle(STD_INPUT_HANDLE), stay, &position, FILE_CURRENT)) {
+    return 0;
+  }
+  const std::uint64_t size = SizeFrom(*info);
+  const auto start = static_cast<std::uint64_t>(position.QuadPart);
+  return start < size ? size - start : 0;
 }
 
 // Reads to the end of `handle` (a broken pipe is its end), refusing more than
@@ -118,14 +150,17 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw CommandError(shown + ": is a directory");
   }
-  size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  size = SizeFrom(info);
   if (size > limit.bytes) throw CommandError(TooLarge(shown, limit));
   return file.release();
 }
 
 std::vector<std::uint8_t> ReadWhole(const std::string& name, const ReadLimit& limit) {
   if (name == "-") {
-    return ReadToEnd(::GetStdHandle(STD_INPUT_HANDLE), "standard input", limit, 0);
+    // A redirected file is refused by its size, as a named one is.
+    const std::uint64_t left = InputLeft();
+    if (left > limit.bytes) throw CommandError(TooLarge("standard input", limit));
+    return ReadToEnd(::GetStdHandle(STD_INPUT_HANDLE), "standard input", limit, left);
   }
   std::uint64_t size = 0;
   const Handle file(OpenImage(HostPath(name), ShowName(name), limit, size));
@@ -186,13 +221,9 @@
 
 std::optional<FileIdentity> IdentityOfInput(const std::string& name) {
   if (name != "-") return IdentityOf(HostPath(name));
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (input == INVALID_HANDLE_VALUE || input == nullptr || ::GetFileType(input) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(input, &info)) {
-    return std::nullopt;
-  }
-  return IdentityFrom(info);
+  const auto info = InputInformation();
+  if (!info) return std::nullopt;
+  return IdentityFrom(*info);
 }
 
 std::optional<Entry> EntryAt(const fs::path& file) {
